Several tests of the user base look at only one side of a change. One table of single changes reads the result from the file and never asks the instance that made the change. A replaced password is never tried again, and after a refused add or a deletion the permissions or the immediate listing go unchecked. I want these tests to compare the complete set of users, with passwords and permissions, on the changing instance and on a newly opened one, so that memory drifting away from the files is noticed. No existing check may become weaker.

The user base answers from memory and stores in files, so any change can go wrong on either side. The tests at hand already know this in places, where they loop over `users` and `later`, but what they compare differs from test to test. Some look only at the file, some only at a login, and some only at the list after a reload. I want one complete comparison that the tests share.

The clearest gap is in the table of single changes. Each case calls its `change` function, and the end of the loop body looks at the file's key, its password, its leading comment and its mode. Nothing there asks `users` which permissions it now holds. If `SetPermissions` wrote the file correctly but left the old number in memory, these checks would still pass.

Take the case called "all permissions". Under the present lines, `0xFFFFFFFFu` goes in and the test expects the text "-1" under the `permissions` key, and that is the only place where the number is examined. Under the new lines, the same case also expects the list `u1=alice&p1=-1&u2=bob&p2=8`, and it expects both `FindUser` and `Authenticate` to report 4294967295 for alice. These answers must come from the changing instance as well as from a new one.

The password test has a subtler gap. It sets "new", checks that "new" is accepted, and checks that "wrong" is refused. It never tries "old" while "new" is set, although the point of a replacement is that the old password stops working. An instance that accepted both would pass. With the new lines, the first round also tries "old", and the helper tries "ne", the new password without its last byte. Both must be refused by the changing instance and by a fresh one.

I put the comparison into the fixture as `ExpectUsers`. It takes an instance and the expected users in byte order of their names. From them it builds the exact text that `ListUsers` should give, opens a second instance on the same directory, and asks both the same questions. Comparing the complete list matters because it also catches a user who should not be there, which a login check for known names cannot do.

Repeating the loops with more lines in each test would also work, and it is closer to what the code does today. I prefer the helper because the weakness comes from every loop choosing its own subset of questions. A plain comparison of lists would be shorter, but the list says nothing about passwords, so the helper also has to log in.

For each user, the out-parameter starts as the bitwise complement of the expected permissions. That way a call that returns true without filling it in cannot pass by accident, not even when the expected value is 0. The helper also makes one login with a different password. A refused login must leave the complement in place, while a user with an empty password must get in with "anything" and receive the real permissions.

The wrong password is the right one without its last byte rather than with a byte appended. The password loop includes a password of 351 bytes, which is the limit, and an appended byte would make the attempt longer than any password that can be stored. A shortened one stays within the limit and is still a near miss.

Permissions are unsigned in the interface but signed in the list, so the helper converts them to `std::int32_t` before it prints them. The table needs a column with the expected number for alice: 17 and `0xFFFFFFFF` for the two cases that change it, and 3 for the rest. Bob's file in that test gets `permissions=8`, so that his value is stated in the test and does not rest on what a missing key means.

The two texts are harder, because the interface has no getter for them. `SaveUser` is declared to write the user's file as it is in memory, so saving after the change and reading the key again is the nearest available check. If the instance happened to read the file again first, a stale text could be hidden, so this is a weaker check than the one for permissions. It is still worth having, and a correct program passes it in either case.

The refused add is currently followed by a comparison of the files and a login as alice with "secret". That does not show whether the refused call, which passed permissions of 1, altered the 3 in memory. The new lines check this on both `users` and `another`. In the same test carol is written by hand, and I give her `permissions=2`. Once the add of her name has been refused, the instance must know her, because a changing operation reloads the files first.

After a deletion, the present test reads the list only once `LoadAll` has run. A reload could repair a list that still held the deleted name, so I check the users immediately after the deletion and again after the reload. The test with several files whose names do not match their users gets the same treatment: all four users with their permissions before bob is deleted, and the remaining three afterwards.

The test with two instances gains the most from checking in between. After `other` changes a text, it must hold alice with permissions of 1, and after `one` sets permissions, `one` must hold 3. When `other` has deleted alice and the change by `one` is refused, both must have an empty list. An empty set of expected users covers that without a special case, because the expected list is then the empty text.

No existing check is lost. Where the helper replaces a loop or a literal list, it asks the same question of the same two instances and adds the permissions. The explicit check for "wrong" and the one that carries the remark about the empty password stay. `SCOPED_TRACE` names the instance that failed, and in the table it names the case too, so a failure inside the helper can still be traced to its source.

@@ -24,7 +24,49 @@
 
 using List = std::vector<std::string>;
 
-class oxUserBaseOperations : public UserBaseTest {};
+class oxUserBaseOperations : public UserBaseTest {
+protected:
+    // One user as it should be. With an empty password, any password is let in.
+    struct Expected {
+        std::string name;
+        std::string password;
+        std::uint32_t permissions;
+    };
+
+    // Checks that the expected users, given in byte order of their names, are all the users there
+    // are. The instance at hand and a new one opened on the same directory must both say so, which
+    // shows that memory and files agree.
+    void ExpectUsers(oxUserBase& users, const std::vector<Expected>& expected) const {
+        std::string list;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            // The list shows permissions as a signed number, so 0xFFFFFFFF is "-1" there.
+            list += (i == 0 ? "u" : "&u") + number + "=" + expected[i].name + "&p" + number + "=" +
+                    std::to_string(static_cast<std::int32_t>(expected[i].permissions));
+        }
+        oxUserBase later(Directory());
+        for (oxUserBase* const base : {&users, &later}) {
+            SCOPED_TRACE(base == &users ? "the instance at hand" : "a new instance");
+            EXPECT_EQ(list, ListOf(*base));
+            for (const Expected& user : expected) {
+                // The complement shows whether a call has filled the permissions in.
+                const std::uint32_t untouched = ~user.permissions;
+                std::uint32_t permissions = untouched;
+                EXPECT_TRUE(base->FindUser(user.name, &permissions)) << user.name;
+                EXPECT_EQ(user.permissions, permissions) << user.name;
+                permissions = untouched;
+                EXPECT_TRUE(base->Authenticate(user.name, user.password, &permissions)) << user.name;
+                EXPECT_EQ(user.permissions, permissions) << user.name;
+                // A password that lacks its last byte is a near miss and never over the limit.
+                const bool isOpen = user.password.empty();
+                const std::string other = isOpen ? "anything" : user.password.substr(0, user.password.size() - 1);
+                permissions = untouched;
+                EXPECT_EQ(isOpen, base->Authenticate(user.name, other, &permissions)) << user.name;
+                EXPECT_EQ(isOpen ? user.permissions : untouched, permissions) << user.name;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -241,10 +283,13 @@
     oxUserBase another(Directory());
     EXPECT_FALSE(another.AddUser("alice", "other", 1, "", ""));
     EXPECT_EQ(before, Texts());
-    EXPECT_TRUE(users.Authenticate("alice", "secret", nullptr));
+    ExpectUsers(users, {{"alice", "secret", 3}});
+    ExpectUsers(another, {{"alice", "secret", 3}});
     EXPECT_TRUE(users.AddUser("Alice", "other", 1, "", "")) << "names are compared exactly";
-    WriteUser("by-hand.usr", "carol");
+    WriteUser("by-hand.usr", "carol", "permissions=2");
     EXPECT_FALSE(users.AddUser("carol", "x", 1, "", "")) << "written by hand since the last look";
+    // The refused change has looked at the directory, so carol is known as her file has her.
+    ExpectUsers(users, {{"Alice", "other", 1}, {"alice", "secret", 3}, {"carol", "", 2}});
 }
 
 // A file name need not match its user: bob.usr holds carol, so adding bob takes bob-1.usr.
@@ -262,15 +307,10 @@
     EXPECT_EQ((List{"bob-1.usr", "bob.usr", "dave-1.usr", "dave.usr", "joe-smith.usr"}), Files());
     EXPECT_EQ("no user at all", TextOf("dave.usr"));
     EXPECT_EQ("4", KeyOf("joe-smith.usr", "permissions"));
-    oxUserBase later(Directory());
-    for (oxUserBase* const base : {&users, &later}) {
-        EXPECT_TRUE(base->Authenticate("bob", "bobs", nullptr));
-        EXPECT_TRUE(base->Authenticate("carol", "carols", nullptr));
-        EXPECT_TRUE(base->Authenticate("dave", "daves", nullptr));
-        EXPECT_TRUE(base->Authenticate("joe", "joes", nullptr));
-    }
+    ExpectUsers(users, {{"bob", "bobs", 1}, {"carol", "carols", 5}, {"dave", "daves", 1}, {"joe", "joes", 4}});
     EXPECT_TRUE(users.DeleteUser("bob"));
     EXPECT_EQ((List{"bob.usr", "dave-1.usr", "dave.usr", "joe-smith.usr"}), Files());
+    ExpectUsers(users, {{"carol", "carols", 5}, {"dave", "daves", 1}, {"joe", "joes", 4}});
 }
 
 // Each change rewrites alice's file in place and keeps the comment, unknown keys, other sections
@@ -283,25 +323,27 @@
         std::function<bool(oxUserBase&, const char*)> change;
         const char* key;
         const char* value;
+        std::uint32_t permissions;  // alice's after the change
     };
     const Case cases[] = {
-        {"permissions", [](oxUserBase& u, const char* n) { return u.SetPermissions(n, 17); }, "permissions", "17"},
+        {"permissions", [](oxUserBase& u, const char* n) { return u.SetPermissions(n, 17); }, "permissions", "17",
+         17},
         {"all permissions", [](oxUserBase& u, const char* n) { return u.SetPermissions(n, 0xFFFFFFFFu); },
-         "permissions", "-1"},
-        {"text 1", [](oxUserBase& u, const char* n) { return u.SetText1(n, "/x"); }, "logfileurl", "/x"},
+         "permissions", "-1", 0xFFFFFFFFu},
+        {"text 1", [](oxUserBase& u, const char* n) { return u.SetText1(n, "/x"); }, "logfileurl", "/x", 3},
         {"text 1 with blanks", [](oxUserBase& u, const char* n) { return u.SetText1(n, " /x y "); }, "logfileurl",
-         "/x y"},
-        {"no text 1", [](oxUserBase& u, const char* n) { return u.SetText1(n, ""); }, "logfileurl", "-"},
-        {"blank text 1", [](oxUserBase& u, const char* n) { return u.SetText1(n, "  "); }, "logfileurl", "-"},
-        {"text 2", [](oxUserBase& u, const char* n) { return u.SetText2(n, "12"); }, "maxprofiles", "12"},
-        {"no text 2", [](oxUserBase& u, const char* n) { return u.SetText2(n, ""); }, "maxprofiles", "-"},
-        {"saving", [](oxUserBase& u, const char* n) { return u.SaveUser(n); }, "permissions", "3"},
+         "/x y", 3},
+        {"no text 1", [](oxUserBase& u, const char* n) { return u.SetText1(n, ""); }, "logfileurl", "-", 3},
+        {"blank text 1", [](oxUserBase& u, const char* n) { return u.SetText1(n, "  "); }, "logfileurl", "-", 3},
+        {"text 2", [](oxUserBase& u, const char* n) { return u.SetText2(n, "12"); }, "maxprofiles", "12", 3},
+        {"no text 2", [](oxUserBase& u, const char* n) { return u.SetText2(n, ""); }, "maxprofiles", "-", 3},
+        {"saving", [](oxUserBase& u, const char* n) { return u.SaveUser(n); }, "permissions", "3", 3},
     };
     for (const Case& c : cases) {
         // Both files are written again for each case, so no case sees the changes of another.
         Write("alice.usr", "; by hand\n[UserInfo]\nusername=alice\nemail=a@b\npassword=" + Sealed("secret") +
                                "\npermissions=3\nlogfileurl=/old\nmaxprofiles=1\n[Other]\nkey=value\n");
-        WriteUser("bob.usr", "bob", "password=" + Sealed("bobs"));
+        WriteUser("bob.usr", "bob", "password=" + Sealed("bobs") + "\npermissions=8");
         const std::string bob = TextOf("bob.usr");
         oxUserBase users(Directory());
         EXPECT_TRUE(c.change(users, "alice")) << c.what;
@@ -317,6 +359,13 @@
         struct stat status {};
         ASSERT_EQ(0, stat(PathOf("alice.usr").c_str(), &status));
         EXPECT_EQ(0600u, status.st_mode & 07777) << c.what;
+
+        SCOPED_TRACE(c.what);
+        ExpectUsers(users, {{"alice", "secret", c.permissions}, {"bob", "bobs", 8}});
+        // No call gives the texts back. SaveUser writes the user as it is in memory, so the changed
+        // key must come out of it with the same value.
+        EXPECT_TRUE(users.SaveUser("alice"));
+        EXPECT_EQ(c.value, KeyOf("alice.usr", c.key));
     }
 }
 
@@ -326,18 +375,23 @@
 TEST_F(oxUserBaseOperations, ANewPasswordReplacesTheOldOne) {
     WriteUser("alice.usr", "alice", "password=" + Sealed("old") + "\npermissions=3");
     oxUserBase users(Directory());
+    std::string previous = "old";
     for (const std::string& password : {"new"s, "&=+%:"s, std::string(351, 'x'), "old"s}) {
         ASSERT_TRUE(users.SetPassword("alice", password));
         EXPECT_EQ(password, PasswordIn("alice.usr"));
-        EXPECT_TRUE(users.Authenticate("alice", password, nullptr));
+        ExpectUsers(users, {{"alice", password, 3}});
         EXPECT_FALSE(users.Authenticate("alice", "wrong", nullptr));
-        EXPECT_TRUE(oxUserBase(Directory()).Authenticate("alice", password, nullptr));
+        // The replaced password is refused from memory and from the file.
+        EXPECT_FALSE(users.Authenticate("alice", previous, nullptr));
+        EXPECT_FALSE(oxUserBase(Directory()).Authenticate("alice", previous, nullptr));
+        previous = password;
     }
     EXPECT_FALSE(users.SetPassword("nobody", "x"));
     EXPECT_FALSE(users.SetPassword("alice", std::string(352, 'x')));
-    EXPECT_TRUE(users.Authenticate("alice", "old", nullptr));
+    ExpectUsers(users, {{"alice", "old", 3}});
     ASSERT_TRUE(users.SetPassword("alice", ""));
     EXPECT_TRUE(users.Authenticate("alice", "anything", nullptr)) << "the empty password opens, on purpose";
+    ExpectUsers(users, {{"alice", "", 3}});
 }
 
 // Three files name alice, one of them with an unsealed password, and the list shows one alice with
@@ -354,13 +408,14 @@
     EXPECT_EQ("u1=Alice&p1=4&u2=alice&p2=1&u3=bob&p3=8", ListOf(users));
     EXPECT_TRUE(users.DeleteUser("alice"));
     EXPECT_EQ((List{"Alice.usr", "bob.usr"}), Files());
+    // Looked at before LoadAll, which could mend a list that still held alice.
+    ExpectUsers(users, {{"Alice", "", 4}, {"bob", "", 8}});
     EXPECT_FALSE(users.Authenticate("alice", "", nullptr));
     EXPECT_FALSE(users.DeleteUser("alice"));
     EXPECT_FALSE(users.DeleteUser(""));
     EXPECT_FALSE(users.DeleteUser("nobody"));
     EXPECT_TRUE(users.LoadAll());
-    EXPECT_EQ("u1=Alice&p1=4&u2=bob&p2=8", ListOf(users));
-    EXPECT_EQ("u1=Alice&p1=4&u2=bob&p2=8", ListOf(*std::make_unique<oxUserBase>(Directory())));
+    ExpectUsers(users, {{"Alice", "", 4}, {"bob", "", 8}});
 }
 
 // AllowsAnonymousUser is virtual. A subclass returning false makes the exact name "anonymous" a
@@ -545,9 +600,14 @@
     ASSERT_TRUE(one.AddUser("alice", "secret", 1, "", ""));
     EXPECT_FALSE(other.Authenticate("alice", "secret", nullptr)) << "a check does not reload";
     ASSERT_TRUE(other.SetText1("alice", "/x"));
+    ExpectUsers(other, {{"alice", "secret", 1}});
     ASSERT_TRUE(one.SetPermissions("alice", 3));
     EXPECT_EQ("/x", KeyOf("alice.usr", "logfileurl")) << "the change of the other is kept";
+    ExpectUsers(one, {{"alice", "secret", 3}});
     ASSERT_TRUE(other.DeleteUser("alice"));
+    ExpectUsers(other, {});
     EXPECT_FALSE(one.SetPermissions("alice", 4));
     EXPECT_EQ(List{}, Files());
-}
+    // The refused change has reloaded the directory, so alice is gone from this memory too.
+    ExpectUsers(one, {});
+}
